The resource bundle tests spell out the bundle's folder name in full twelve times, and they write out the expected location beside the running program twice. A typo in one of the temporary paths could leave a test passing while it no longer checks a correctly named candidate. Please state the folder name and the expected location once each, and have the tests build on them. The checks must stay as strict as they are today, and the tests must still fail if the library's own idea of the folder name changes.

The tests repeat one fact throughout. The string "Sorvex_SorvexCore.bundle" stands in the two path checks on the real bundle, in three of the candidate checks, in five paths of the test that picks the first folder, and in both paths of the test where nothing is found. That makes twelve copies. The expression executablePath().value().parent_path() joined with that name also appears twice, once against bundle->path() and once against candidates[0].

The repetition is more than untidy, because some copies can go wrong unnoticed. In the test that takes the first folder, missing only has to be absent, so a misspelled name there still gives an absent path. The plain file is rejected for not being a folder, whatever it is called. The comment beside it says that the file has the right name, and a typo would make that comment false without any check failing. With a single spelling, the name in those paths cannot drift from the name checked elsewhere.

The header already declares SorvexResources::bundleFolderName, so the obvious move is to use that constant. I decide against it. The tests currently hold their own spelling, so they disagree with the library if its constant changes. If both sides read the same constant, a rename in the header would move the expected value along with the actual one, and the filename checks would keep passing. I therefore keep a literal in the test file as bundleFolder, with a comment that explains why it is separate.

Two small functions cover the rest. bundleNextToProgram returns the folder of the running program joined with bundleFolder, which is the same expression the two checks write out now. bundleIn takes a parent name and returns the relative path of a bundle folder below it. It returns a std::string because TempDir takes std::string_view in operator/, write and mkdir, so one result serves all three. Returning an fs::path would force a conversion at each of those calls.

For example, the present lines create the first folder with dir.mkdir("first/Sorvex_SorvexCore.bundle"). Under the new lines, bundleIn("first") gives "first/Sorvex_SorvexCore.bundle", so mkdir receives the same characters. The Help folder inside it becomes bundleIn("first") + "/Help", which is "first/Sorvex_SorvexCore.bundle/Help", again as before. The temporary string lives until the end of the full expression, so the view passed to mkdir or write is valid for the whole call.

I considered a fixture class that owns the TempDir and offers these helpers as members. GoogleTest does not allow TEST and TEST_F to share one suite name, so every ResourceBundleTest case would have to change its macro, including those that look at the real bundle and need no temporary folder. Free functions in the anonymous namespace remove the same repetition without giving those cases a folder they never use.

In CandidatesInOrder, the filename checks on candidates[1] and candidates[2] are the same check with a different index. A loop over candidates replaces them and also covers candidates[0]. The first entry is already compared in full, so the loop asks nothing new of it, but running over the whole vector is simpler than skipping an element. The size assertion stays in front, so an empty vector cannot make the loop pass by doing nothing, and the later indexing stays safe.

The loop does lose one convenience: the index no longer appears in the failing expression. I stream the whole candidate into the message to make up for it. If the second candidate ended in "Other.bundle", the present line would name candidates[1] and show the two filenames, while the new line shows the two filenames and the full path that was wrong. The separate check that the second candidate's parent is named "sorvex" stays as it is, as does the full comparison of the first candidate.

The types need a little care. Comparing an fs::path with a std::string_view works because the view converts implicitly to a path, and joining with operator/ relies on the same conversion. testing::binaryPath already takes a std::string_view, so bundleFolder goes straight in. Since the file now names std::string and std::string_view itself, I include their headers directly instead of leaning on what ResourceBundle.h brings in.

No new test case is needed, because the behaviour under test is unchanged. What has to remain pinned is the exact folder name, the location beside the program, the order of the candidates and the rejection of a plain file, and every existing assertion on those points survives with the same expected value. If executablePath fails, value() still throws inside the running test, now from within bundleNextToProgram, so that case still ends as a test failure.

@@ -7,6 +7,9 @@
 #include "SorvexCore/Foundation/ResourceBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "SorvexCore/Foundation/BuildInfo.h"
 #include "SorvexCore/Platform/Executable.h"
@@ -18,6 +21,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The folder name the bundle must have. It is spelled out here and not taken from
+// SorvexResources::bundleFolderName, so that a change of that constant makes these tests fail
+// instead of changing what they expect.
+constexpr std::string_view bundleFolder = "Sorvex_SorvexCore.bundle";
+
+// The bundle's place beside the running test program, which is the first one to be tried.
+fs::path bundleNextToProgram() { return executablePath().value().parent_path() / bundleFolder; }
+
+// The relative path of a correctly named bundle folder below `parent`, for use with a TempDir.
+std::string bundleIn(std::string_view parent) {
+  std::string relative(parent);
+  relative += '/';
+  relative += bundleFolder;
+  return relative;
+}
+
 TEST(BuildInfoTest, VersionWithoutInformationFile) { EXPECT_EQ(BuildInfo::version, "1.0"); }
 
 // The test programs lie in the build's bin folder, next to the copied bundle.
@@ -27,8 +46,8 @@
   ASSERT_TRUE(bundle.has_value()) << bundle.error().description();
   // equivalent asks whether both paths lead to the same folder on disk; the next check also fixes
   // the spelling of the path.
-  EXPECT_TRUE(fs::equivalent(bundle->path(), testing::binaryPath("Sorvex_SorvexCore.bundle")));
-  EXPECT_EQ(bundle->path(), executablePath().value().parent_path() / "Sorvex_SorvexCore.bundle");
+  EXPECT_TRUE(fs::equivalent(bundle->path(), testing::binaryPath(bundleFolder)));
+  EXPECT_EQ(bundle->path(), bundleNextToProgram());
   for (const char* folder : {"Help", "Profiles", "Themes", "Scripting"}) {
     const auto resource = bundle->resourcePath(folder);
     ASSERT_TRUE(resource.has_value()) << folder;
@@ -44,21 +63,24 @@
   const auto candidates = SorvexResources::candidatePaths();
   // Must hold before the indexing below, so it stops the test on failure.
   ASSERT_EQ(candidates.size(), 3u);
-  EXPECT_EQ(candidates[0], executablePath().value().parent_path() / "Sorvex_SorvexCore.bundle");
-  EXPECT_EQ(candidates[1].filename(), "Sorvex_SorvexCore.bundle");
+  // The failure message carries the whole path, since the filename alone does not tell which
+  // candidate is wrong.
+  for (const auto& candidate : candidates) {
+    EXPECT_EQ(candidate.filename(), bundleFolder) << candidate;
+  }
+  EXPECT_EQ(candidates[0], bundleNextToProgram());
   EXPECT_EQ(candidates[1].parent_path().filename(), "sorvex");  // <prefix>/share/sorvex
-  EXPECT_EQ(candidates[2].filename(), "Sorvex_SorvexCore.bundle");
 }
 
 TEST(ResourceBundleTest, TakesTheFirstCandidateThatIsAFolder) {
   TempDir dir;
-  const fs::path missing = dir / "missing/Sorvex_SorvexCore.bundle";
+  const fs::path missing = dir / bundleIn("missing");
   // A plain file with the right name shows that existing is not enough; the candidate must be a
   // folder.
-  const fs::path file = dir.write("file/Sorvex_SorvexCore.bundle", "not a folder");
-  const fs::path first = dir.mkdir("first/Sorvex_SorvexCore.bundle");
-  const fs::path second = dir.mkdir("second/Sorvex_SorvexCore.bundle");
-  dir.mkdir("first/Sorvex_SorvexCore.bundle/Help");
+  const fs::path file = dir.write(bundleIn("file"), "not a folder");
+  const fs::path first = dir.mkdir(bundleIn("first"));
+  const fs::path second = dir.mkdir(bundleIn("second"));
+  dir.mkdir(bundleIn("first") + "/Help");
 
   const auto found = SorvexResources::findBundle({missing, file, first, second});
   ASSERT_TRUE(found.has_value());
@@ -77,7 +99,7 @@
 
 TEST(ResourceBundleTest, NoCandidateNamesTheMissingBundle) {
   TempDir dir;
-  const std::vector<fs::path> candidates = {dir / "a/Sorvex_SorvexCore.bundle", dir / "b/Sorvex_SorvexCore.bundle"};
+  const std::vector<fs::path> candidates = {dir / bundleIn("a"), dir / bundleIn("b")};
   const auto found = SorvexResources::findBundle(candidates);
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().description(), "unable to find bundle named Sorvex_SorvexCore");
